Some text on the table cannot be read. The side seats' own labels are hidden and only their names have a stand-in, so a player sees neither the gold nor the level of those opponents. Elsewhere, a long name, gold amount, level or table title is simply cut off at the edge of its label.

Resting the pointer on any seat head, or on the VIP badge covering its corner, should show that seat's name, gold and level. A seat label or table title that is too narrow for its text should show the full text the same way. Layout and existing mouse handling stay unchanged.

PlaceSeatLabels hides Nid, Cash and Level for positions 1 and 4. Its comment explains that name1 and name2 show the side seats' names, so their own labels hide. That covers the name only. Nothing in these lines puts the gold or the level of a side seat anywhere else, so two of the four opponents sit at the table without either figure.

The second problem concerns the labels that do show. PlaceSeatLabels moves them with a left and a top only, and PlaceTableTitle does the same for Location. Neither call gives a width, so each label keeps the width it already has. A caption wider than that is cut off, and the player has no way to read the rest.

Both problems have the same shape: the text exists in a control, but the player cannot read it. Every control already has ToolTipText, which is shown as plain text while the pointer rests on it, so I can use that without a new control or any change to the layout. Making the side labels visible again would need room beside the seat ornaments that this layout does not provide, and widening labels would risk overlaps.

The remaining question is when to fill in the hint. At layout time no player is seated yet, so a text set once there would be empty or out of date. Having the arrival, settlement and departure code update a tooltip would spread this over several places. I prefer to compute the hint in MouseMove, from the captions as they stand at that moment. Qt waits until the pointer rests before it shows a tooltip, so the text is in place by then.

For a head, SeatHint reads the captions of Nid, Cash and Level for that position and joins the non-empty ones, one per line. It reads captions and ignores Visible, because the side seats are the main reason for the hint. The captions of those hidden labels are probably still written along with the others, since hiding them is all that the layout does to them. That is the one assumption I want to confirm in the code that seats a player.

Suppose position 1 has the captions "Li", "52000" and "Lv 7". At present, hovering over Tou[1] sets no hint, and the second and third texts are not on the table. With the new code the head's ToolTipText becomes "Li", "52000" and "Lv 7" on three lines. If all three captions are empty, the joined text is empty too, and an empty tooltip shows nothing, so a vacant seat whose labels have been cleared stays quiet.

The VIP badge needs the same treatment. PlaceVipBadges puts each badge on the lower right corner of its head, so a visible badge takes the pointer there. Without its own hint, the tooltip would work on most of the head and fail on that corner. Both arrays therefore use the same SeatHint, indexed by the same screen position.

For labels on show, repeating the whole seat would be noise, because the player can already read most of it. CutOffCaption therefore returns the caption only when its horizontalAdvance in the widget's font is greater than the widget's width. Both values are in pixels, so the layout scale does not enter into it. With a label 100 pixels wide, a name that measures 130 gives the full name as its hint, while one that measures exactly 100 fits and gives nothing. A label that sizes itself to its text never qualifies.

The small layout is covered by the same comparison. Font size and label width are both read from the live widget at hover time, so a smaller font simply makes the text measure less. I do not need a separate branch on LayoutScale.

The handler is set on the ControlArray and not on single elements. The array's events belong to every element and carry its index, and the array looks up its handler when the event arrives. Five seats therefore need one assignment per array, and it does not matter whether the elements are loaded before or after it. Location is a single label whose MouseMove has no index, so it gets its own short handler around the same helpers.

Assigning MouseMove outright could silently discard a handler that someone set earlier. I therefore capture the previous handler and call it with the same arguments. The order matters: the hint is set first and the earlier handler runs last, because a control's handler is allowed to unload the control or its window, and nothing of the control may be touched after that. A handler assigned after the layout would still replace mine, so I have to check that the window wires no MouseMove on these controls later. I also have to check that no other code sets ToolTipText on them, because a hover now overwrites it.

The lambdas keep references to the control arrays, to the seats and to the title. The handlers are stored inside those same controls, and ControlArray cannot be copied, so SeatControls does not move away from under them. The references stay valid as long as an event can arrive. SetHint compares before it writes, so moving the pointer across a head does not set the same tooltip again on each event.

One limit is acceptable to me. If a caption changes while the pointer lies still, the tooltip keeps the earlier text until the next movement. Gold changes at the end of a hand, and any small movement refreshes the hint, so a timer or a change notification for captions would cost more than it gives.

A test should set the captions of position 1, raise MouseMove on Tou[1] and expect the three lines in ToolTipText, then do the same through img_vip[1]. It should clear the captions, raise the event again and expect an empty hint. For Nid[2] and Location it should use one caption that is far too wide and one short caption, and expect the full text and an empty text. Finally, a MouseMove handler set before the layout should still be called with its index and position, and the places of the controls should be the same as before.

@@ -1,5 +1,9 @@
 #include "table/display/seat_layout.h"
 
+#include <QFontMetrics>
+#include <QLabel>
+#include <QString>
+#include <QStringList>
 #include <array>
 
 #include "table/seat_record.h"
@@ -11,6 +15,51 @@
 using forms::ControlArray;
 using forms::Image;
 using forms::Label;
+
+// What the seat's own labels say, a line each: name, gold and level. A hidden label counts too, so
+// the side seats have their gold and level here; an empty one gives no line.
+QString SeatHint(const SeatControls& seats, int seat) {
+  QStringList lines;
+  for (const ControlArray<Label>* labels : {&seats.Nid, &seats.Cash, &seats.Level}) {
+    if (!labels->Exists(seat)) continue;
+    const QString line = (*labels)[seat].Caption.value().trimmed();
+    if (!line.isEmpty()) lines.append(line);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The label's caption when the label is too narrow to show all of it, else nothing: a hint that
+// repeats a text on show would only cover the table.
+QString CutOffCaption(const Label& label) {
+  const QString caption = label.Caption.value();
+  const QLabel* shown = label.label();
+  if (shown->fontMetrics().horizontalAdvance(caption) <= shown->width()) return QString();
+  return caption;
+}
+
+void SetHint(forms::Control& control, const QString& hint) {
+  if (control.ToolTipText.value() != hint) control.ToolTipText = hint;
+}
+
+// Gives each control of the array the hint hintOf(index) whenever the pointer moves over it, so the
+// hint is up to date by the time the pointer rests. A handler the array already has runs after
+// that, as the last step, since it may unload the control.
+template <class T, class HintOf>
+void HintOnHover(ControlArray<T>& controls, HintOf hintOf) {
+  controls.MouseMove = [&controls, hintOf, next = controls.MouseMove](int Index, int Button, int Shift,
+                                                                      double X, double Y) {
+    SetHint(controls[Index], hintOf(Index));
+    if (next) next(Index, Button, Shift, X, Y);
+  };
+}
+
+// The same for a single label, whose hint is its caption where that is cut off.
+void HintCutOffOnHover(Label& label) {
+  label.MouseMove = [&label, next = label.MouseMove](int Button, int Shift, double X, double Y) {
+    SetHint(label, CutOffCaption(label));
+    if (next) next(Button, Shift, X, Y);
+  };
+}
 
 }  // namespace
 
@@ -29,6 +78,9 @@
   Tou[2].Move(s(7), s(15));
   Tou[3].Move(s(946), s(15));
   Tou[4].Move(ui::LeftOf(bars.ImageMR) + s(8), ui::TopOf(bars.ImageMR) + s(13));
+
+  // The only place where the side seats' gold and level can be read.
+  HintOnHover(Tou, [&seats](int seat) { return SeatHint(seats, seat); });
 }
 
 void PlaceLotteryPictures(AnimationControls& animations, ui::LayoutScale s, TableState& table) {
@@ -42,7 +94,8 @@
   table.lotteryAnimOn = false;
 }
 
-// Each badge sits on the lower right corner of its seat head, at offsets that do not scale.
+// Each badge sits on the lower right corner of its seat head, at offsets that do not scale. It takes
+// the pointer from that corner, so it gives the same hint as the head.
 void PlaceVipBadges(SeatControls& seats, TableState& table) {
   for (int i = 0; i < kSeatCount; ++i) {
     const Image& head = seats.Tou[i];
@@ -54,6 +107,7 @@
     table.VipBadgeFrame[i] = 0;
   }
   table.vipBadgeAnimOn = false;
+  HintOnHover(seats.img_vip, [&seats](int seat) { return SeatHint(seats, seat); });
 }
 
 // The nine buttons: 0 alone at the bottom, 1..4 and 5..8 in two rows, each placed from the one
@@ -104,6 +158,7 @@
 // The side seats' names are shown by name1 and name2, so their own labels hide.
 void PlaceSeatLabels(SeatControls& seats, ui::LayoutScale s) {
   for (int i : {1, 4}) {
+    // Hidden, their captions still make up the hint of the seat head.
     seats.Nid[i].Visible = false;
     seats.Cash[i].Visible = false;
     seats.Level[i].Visible = false;
@@ -121,11 +176,17 @@
     seats.Cash[p.position].Move(s(p.x), s(p.cashY));
     seats.Level[p.position].Move(s(p.x), s(p.levelY));
   }
+
+  // The labels keep their width whatever the text, so a long one is told in full on hover.
+  for (ControlArray<Label>* labels : {&seats.Nid, &seats.Cash, &seats.Level}) {
+    HintOnHover(*labels, [labels](int seat) { return CutOffCaption((*labels)[seat]); });
+  }
 }
 
 void PlaceTableTitle(PlayControls& play, ui::LayoutScale s) {
   play.Location.Move(s(760), s(668));
   play.Location.ZOrder(0);
+  HintCutOffOnHover(play.Location);
 }
 
 // Placed against the seat ornaments.
